The helper that unpacks the stored zlib blocks of our PNGs can accept a broken stream. If the last block claims more bytes than remain, the walk still counts that block as finished, and a lucky checksum lets it through. A stream too short for its zlib header is read anyway, and the surface PNG test slices rows without knowing that they are all there. Damaged streams should be refused at the first fault, with a message naming it, and should end the calling test. Hand-made damaged streams should pin this down, since these tests judge our encoder.

UnstoreZlib is the judge of the encoder's IDAT body, so its own verdict has to be reliable. At present it reports through EXPECT macros and hands back whatever bytes it collected. The trouble is that a failed expectation does not stop the function, and that one way of leaving the loop is not reported as a fault at all.

The clearest defect is the order of work inside the loop. The flag last is set from bit 0 of the block header before anything is known about the payload. When at + length exceeds z.size(), the loop breaks, but last is already true if that block carries the final mark. EXPECT_TRUE(last) after the loop therefore proves only that a final header has been seen, not that its bytes are present.

Usually the checks behind the loop catch this by accident, but not always. Take the eleven bytes 78 01 01 05 00 FA FF 00 00 00 01. The header is valid, the block is stored and final, and its length 5 agrees with the complement FFFA. After the five bytes of block header, at is 7, and 7 + 5 is 12, which is more than 11, so the loop breaks.

Under the present lines everything then agrees: last is true, at + 4 equals 11, and the four remaining bytes read as 1, which is the Adler-32 of no bytes at all. The helper reports no failure and returns an empty vector with zero blocks. Under the new lines the same input is refused where the overrun is found, with the message that block 0 runs past the end of the stream.

A milder form of the same mistake is a misleading complaint. Suppose "Wikipedia" is split into the blocks "Wiki" and "pedia", 25 bytes in all, and the stream is cut to 20. The present walk breaks in the second block with at at 16, so at + 4 matches the size, and the only complaint compares the letters "pedi" with the checksum of "Wiki". The new walk says that block 1 runs past the end, which is what is actually wrong.

The start of the function has a separate gap. It reads z[0] and z[1] straight away, and its comment merely says that two bytes are needed. An encoder that regressed to an empty IDAT body would lead to indexing an empty vector, so the test might die or print nonsense instead of failing cleanly. A size check before the first read turns that case into an ordinary failure with the byte count in it.

The callers matter as well, because a failure inside the helper does not end them. The surface test goes from the unpacked bytes directly to taking raw.begin() plus a row offset, with no look at raw.size(). If the helper stops early, those iterators point outside the vector. The test over several picture sizes is better off, since it asserts the size of raw shortly after the call.

I could keep the EXPECT macros and add early returns after each one. That would stop the walk, but every caller would still have to find out whether the bytes are usable, and the helper could not be tried on a bad stream without failing the test that tries it. GoogleTest has macros for catching expected failures, but they insist on exactly one failure and make a table of cases clumsy.

Returning testing::AssertionResult solves both problems. A caller writes ASSERT_TRUE around the call and stops with the helper's own message, while a test of damaged input writes EXPECT_FALSE around the same call. The unpacked bytes then move to an output pointer, in the way that blocks is already passed. I clear both outputs at the start, so a reused vector cannot carry bytes over from an earlier call.

Every present check has to survive this conversion: the divisibility by 31, the deflate method, the stored kind, the length complement, the final mark, the four trailing bytes and the checksum. The loop condition becomes simply !last, and running out of room for a block header turns into a failure inside the loop. Once the loop ends, a final block has been unpacked completely, so no separate check of last is needed afterwards.

Arithmetic at the end is safe for the same reason. The overrun check guarantees that at is at most z.size() when the loop finishes, so the message may print z.size() - at without wrapping around. The checksum is read only after the remainder is known to be exactly four bytes. A stream with one extra byte behind the checksum is still refused, as the present equality check already demands.

In the surface test I also assert that the unpacked size is 22 times 5, or 110 bytes, before the row loop. A stream can be perfectly framed and still hold too few rows, so a successful unpacking alone does not justify the slicing. In the other test I add the picture's size to the assertion, because it runs over several sizes and the helper's message does not say which one failed.

The new test should use bytes written by hand rather than the encoder's output, so that the walk is held to the format itself. The two-block "Wikipedia" stream is a good base: it must unpack to that word in 2 blocks. Every shorter prefix must be refused, which covers the empty input, a cut header, a cut payload and a cut checksum. The extended stream and the eleven-byte overrun complete the length faults.

Single-byte damage should also prove which check fires, so those cases look for a word of the message. Changing the first byte to 1B is useful here: 1B01 is 6913, or 31 times 223, so it passes the header check and fails only on the method. Clearing the final mark at index 11 leaves the walk at 21 with four bytes left, too few for another block header. Valid streams satisfy all the same conditions as before, so the encoder tests should keep passing.

@@ -58,42 +58,54 @@
   return chunks;
 }
 
-// Undoes the zlib stream of stored blocks, checking the framing and the Adler-32.
-std::vector<uint8_t> UnstoreZlib(const std::vector<uint8_t>& z, int* blocks) {
-  // Needs at least the two header bytes. Failed expectations do not stop the walk, so the range
-  // checks below are what keep its reads inside the stream.
-  std::vector<uint8_t> raw;
+// Undoes the zlib stream of stored blocks, checking the framing and the Adler-32. The first fault
+// ends the walk and is named in the result; `raw` is the whole picture only after a success.
+testing::AssertionResult UnstoreZlib(const std::vector<uint8_t>& z, std::vector<uint8_t>* raw, int* blocks) {
+  raw->clear();
   *blocks = 0;
+  if (z.size() < 2) {
+    return testing::AssertionFailure() << "too short for a zlib header: " << z.size() << " bytes";
+  }
   // The first two bytes, read as one big-endian number, must divide by 31: 78 01 in hex is 30721,
   // which is 31 times 991.
-  EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0) << "zlib header check";
-  EXPECT_EQ(z[0] & 0x0F, 8) << "deflate";
+  if ((z[0] << 8 | z[1]) % 31 != 0) return testing::AssertionFailure() << "zlib header check fails";
+  if ((z[0] & 0x0F) != 8) {
+    return testing::AssertionFailure() << "compression method " << (z[0] & 0x0F) << " is not deflate";
+  }
   size_t at = 2;
   bool last = false;
-  while (!last && at + 5 <= z.size()) {
+  while (!last) {
+    if (at + 5 > z.size()) return testing::AssertionFailure() << "stream ends before its last block";
     // Bit 0 of the block header marks the last block and the next two bits give its kind, 0 for
     // stored.
     last = z[at] & 1;
-    EXPECT_EQ(z[at] >> 1 & 3, 0) << "stored block";
+    if ((z[at] >> 1 & 3) != 0) return testing::AssertionFailure() << "block " << *blocks << " is not stored";
     // Block lengths are little-endian, unlike the PNG fields, and are followed by their bitwise
     // complement. Sixteen bits limit a block to 65535 bytes.
     const unsigned length = z[at + 1] | z[at + 2] << 8;
     const unsigned inverse = z[at + 3] | z[at + 4] << 8;
-    EXPECT_EQ(length ^ 0xFFFFu, inverse);
+    if ((length ^ 0xFFFFu) != inverse) {
+      return testing::AssertionFailure() << "block " << *blocks << ": length " << length << " and its complement "
+                                         << inverse << " disagree";
+    }
     at += 5;
-    if (at + length > z.size()) break;
-    raw.insert(raw.end(), z.begin() + static_cast<long>(at), z.begin() + static_cast<long>(at + length));
+    // The mark of the last block counts for nothing when the bytes it promises are not there.
+    if (at + length > z.size()) {
+      return testing::AssertionFailure() << "block " << *blocks << " runs past the end of the stream";
+    }
+    raw->insert(raw->end(), z.begin() + static_cast<long>(at), z.begin() + static_cast<long>(at + length));
     at += length;
     ++*blocks;
   }
-  EXPECT_TRUE(last);
   // After the last block only the four bytes of the checksum may be left. It is big-endian and
   // taken over the unpacked bytes.
-  EXPECT_EQ(at + 4, z.size());
-  if (at + 4 <= z.size()) {
-    EXPECT_EQ(Big32(z, at), imagedump::Adler32(raw.data(), raw.size()));
-  }
-  return raw;
+  if (at + 4 != z.size()) {
+    return testing::AssertionFailure() << z.size() - at << " bytes after the last block instead of 4";
+  }
+  if (Big32(z, at) != imagedump::Adler32(raw->data(), raw->size())) {
+    return testing::AssertionFailure() << "Adler-32 does not match the unpacked bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The channels follow different formulas, so swapped colours, rows or columns show up. Pixel (2,
@@ -125,6 +137,43 @@
     b = (b + a) % 65521;
   }
   EXPECT_EQ(imagedump::Adler32(ones.data(), ones.size()), static_cast<uint32_t>(b << 16 | a));
+}
+
+// The stream is written by hand, so the walk is held to the format and not to our encoder: "Wiki"
+// and "pedia" in a block each, then the Adler-32 of the whole word.
+TEST(ImageDumpUnstore, RefusesDamagedStreams) {
+  const std::vector<uint8_t> good = {0x78, 0x01, 0x00, 0x04, 0x00, 0xFB, 0xFF, 'W', 'i', 'k', 'i', 0x01, 0x05,
+                                     0x00, 0xFA, 0xFF, 'p', 'e', 'd', 'i', 'a', 0x11, 0xE6, 0x03, 0x98};
+  std::vector<uint8_t> raw;
+  int blocks = 0;
+  ASSERT_TRUE(UnstoreZlib(good, &raw, &blocks));
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), "Wikipedia");
+  EXPECT_EQ(blocks, 2);
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+    EXPECT_FALSE(UnstoreZlib(cut, &raw, &blocks)) << "cut to " << size << " bytes";
+  }
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(UnstoreZlib(longer, &raw, &blocks));
+  // The only block claims five bytes where four are left, and those four happen to be the
+  // checksum of no bytes at all.
+  const std::vector<uint8_t> overrun = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_FALSE(UnstoreZlib(overrun, &raw, &blocks));
+  // One wrong byte each. 1B 01 still divides by 31, so only the method gives it away.
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* fault;
+  } damage[] = {{1, 0x02, "header check"}, {0, 0x1B, "not deflate"}, {2, 0x02, "not stored"},
+                {3, 0x05, "complement"},   {11, 0x00, "last block"}, {7, 'w', "Adler-32"}};
+  for (const auto& c : damage) {
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = c.value;
+    const testing::AssertionResult result = UnstoreZlib(bad, &raw, &blocks);
+    EXPECT_FALSE(result) << "byte " << c.at;
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+  }
 }
 
 TEST(ImageDumpEncoders, RefuseSizesThatDoNotMatchTheBytes) {
@@ -162,7 +211,8 @@
     // compression, filter method and no interlacing.
     EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
     int blocks = 0;
-    const std::vector<uint8_t> raw = UnstoreZlib(chunks[1].body, &blocks);
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(UnstoreZlib(chunks[1].body, &raw, &blocks)) << width << " x " << height;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     ASSERT_EQ(raw.size(), (rowBytes + 1) * static_cast<size_t>(height));
     // Rounded up to whole blocks: 200 x 120 gives 120 rows of 601 bytes, 72120 in all and so 2
@@ -254,7 +304,10 @@
   const std::vector<Chunk> chunks = ReadChunks(png);
   ASSERT_EQ(chunks.size(), 3u);
   int blocks = 0;
-  const std::vector<uint8_t> raw = UnstoreZlib(chunks[1].body, &blocks);
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(UnstoreZlib(chunks[1].body, &raw, &blocks));
+  // The loop slices whole rows, so all of them must be there first.
+  ASSERT_EQ(raw.size(), static_cast<size_t>(kWidth * 3 + 1) * kHeight);
   std::vector<uint8_t> pixels;
   for (size_t row = 0; row < kHeight; ++row) {
     // Skips the filter byte of each 22-byte row: the pixels of row 2 start at 2 * 22 + 1 = 45.
